Droids all come out as the same machine. Whatever their names, they get the same grey plating, the same box-shaped head, two orange eyes and a five-bar grille, and apart from the size of the picture only the antenna's colour tells one from another. PaintBust also ignores a clothes colour when the figure is a droid. Droids with different names should be able to differ visibly in plating, head, lamps, grille and antenna, while one name keeps giving one look. A droid should also show the clothes colour it is given. Human figures must stay exactly as they are.

PaintDroid takes a full Person, but the only member it reads is c.uniform, and it reads that once, for the pen of the antenna. Everything else in the function comes from the box size: r is 0.26 of the shorter side, and the head, the visor, the eyes and the grille are fixed multiples of r. Two droids painted at the same size therefore share every shape and every colour except that one short line.

This is an odd result for art whose figures are meant to be told apart by name. PaintBust seeds its generator from the lowered name, so the variety exists before the painter is reached. For a droid it is then discarded, because the function's own comment says that age, skin and clothes have no effect.

The clothes are a related gap. The header says that a valid clothes colour dresses the figure PaintBust draws, but the comment above PaintBust admits that a droid ignores it. A scene that passes a colour for a droid gets the table colour on the antenna and no sign of its own choice. I want to close this together with the variety, because both come from PaintDroid reading too little of the Person.

The obvious alternative is to add droid-specific fields to Person and draw them at random. I decide against it for two reasons. The opening fields of Person are annotated by position and index, so growing the struct invites mistakes. More importantly, an extra draw from the shared generator would probably shift whatever is drawn after it, and human faces could change. The traits already in Person are enough if the droid painter interprets them as machine parts.

The mapping is direct. skin picks the plating from a six-entry table, kPlates, and eyeColour picks the lamp colour from a four-entry table, kLamps. hairStyle modulo 3 picks the head: a rounded box, a dome or a wedge. hairColour does two jobs. Its remainder modulo 3 chooses a single antenna, a leaning pair or a dish, and a value above 2 means one large lamp instead of two. With six hair colours, all six combinations of mast and lamp count can occur.

The continuous traits set the proportions. The half-width of the head, hw, is r times 1 + (faceWidth - 0.85) * 2.5, so a faceWidth of 0.78 gives 0.825 r and 0.92 gives 1.175 r. I exaggerate the trait on purpose, because a difference of a few percent is hard to notice on a metal box. eyeSize scales the radius of the lamps, and mouthWidth sets the number of grille bars.

Take a droid with skin 0, hairStyle 0, hairColour 0, eyeColour 1, faceWidth 0.85, eyeSize 1.0 and mouthWidth 1.0. The present lines give it a gradient from (190, 196, 206) to (50, 56, 66), two orange lamps and five bars. Under the new lines it keeps the same light plating colour, the box of half-width r, two orange lamps and five bars at the same positions. It gains a chest panel, and the dark end of its gradient becomes a darkened version of its own plating.

Now take one with skin 3, hairStyle 1, hairColour 5, eyeColour 0, faceWidth 0.92 and mouthWidth 0.9. Today it is identical to the first droid unless its uniform differs. With the new lines it has copper plating of (184, 120, 88), a wide dome with a dish on top, one blue lamp in the middle of the visor and three grille bars. At a glance it is a different machine.

The three heads have to accept the same visor, neck and grille. I therefore make all of them span hy - r to hy + 0.8 r, which is the extent of the present head. The visor reaches 0.8 hw to each side, and its lower edge lies at hy + 0.15 r. The wedge is the narrowest shape there: its side runs from hw at hy - 0.5 r to 0.65 hw at the chin, which leaves 0.825 hw at the visor's lower edge. The visor therefore stays inside the outline.

The mast needs a different place in the drawing order. At present the antenna is drawn last and starts exactly at the top of the head, which works for a flat top on the centre line. A pair or a dish stands off centre, where a dome is lower than its crown. I start each mast at hy - 0.8 r, inside the head, and draw it before the head so that the head covers its foot. The pen and the gradient brush then have to be set again for the head itself.

The clothes colour goes on a chest panel and on the mast. When clothes is valid it replaces the uniform colour, which is how the comment on that member already describes it. The neck ends at hy + 0.8 r + 0.2 h, so it reaches at most 0.828 h when r is at its largest relative to h. The panel starts at 0.85 h, so the two cannot collide. It runs past the bottom of the box as the chest does, and PaintBust probably clips it there.

A Person with eyepatch set needs a decision of its own. I turn the patch into a dead lamp on the viewer's right, which keeps the pirate look on a machine. That only makes sense with two lamps, so eyepatch switches the single lamp off. The lamp colours also have to fade to zero alpha in their own hue, as the orange one does now, or a rim would appear around the glow.

The new tables are indexed without a bounds check, in the same manner as the existing ones. kLamps has four entries, which matches the 0 to 3 stated for eyeColour. kPlates has six, and I still have to confirm that skin is drawn from 0 to 5 for named characters. The comments that call the uniform the colour of the antenna, or say a droid ignores the clothes, become false and must be corrected.

A test should pin down that the same droid name painted twice gives identical pixels, and that a handful of droid names do not all give the same picture at one size. It should also paint a droid through PaintBust with two different clothes colours and expect the chest panel to differ. Human portraits never enter PaintDroid and no draw is added, so a comparison of one named person before and after should show no difference.

@@ -29,6 +29,7 @@
   // that stretch shifts the values in its table without a compile error. The fields after uniform
   // keep their defaults there.
   bool female = false;
+  // A droid reads these three as its plating (kPlates), its mast and lamp count, and its head.
   int skin = 0;        // index into kSkins
   int hairColour = 0;  // index into kHairs
   int hairStyle = 0;   // 0 short, 1 swept, 2 long, 3 tied back, 4 shaved, 5 curls
@@ -38,7 +39,7 @@
   // Index into kEyes, 0 to 3.
   int eyeColour = 0;
   int beard = 0;  // 0 none, 1 stubble, 2 moustache, 3 full
-  // Index into kUniforms, 0 to 5. A droid shows it too, as the colour of its antenna.
+  // Index into kUniforms, 0 to 5. A droid shows it too, on its chest panel and its mast.
   int uniform = 0;
   bool scar = false, eyepatch = false, bandana = false, droid = false, baby = false, gold = false;
   // In years. PaintPerson derives its ageing from this: maturing from 20 to 35, wrinkling from 35
@@ -60,6 +61,11 @@
 const QColor kEyes[] = {QColor(60, 100, 150), QColor(70, 50, 30), QColor(60, 120, 80), QColor(110, 110, 120)};
 const QColor kUniforms[] = {QColor(34, 52, 86), QColor(80, 30, 34), QColor(40, 68, 50),
                             QColor(58, 58, 64), QColor(86, 66, 30), QColor(60, 34, 78)};
+// A droid's plating and lamps. They are picked by skin and eyeColour, so these tables must be as
+// long as kSkins and kEyes.
+const QColor kPlates[] = {QColor(190, 196, 206), QColor(196, 168, 120), QColor(150, 172, 160),
+                          QColor(184, 120, 88),  QColor(104, 112, 128), QColor(226, 226, 218)};
+const QColor kLamps[] = {QColor(90, 190, 255), QColor(255, 120, 40), QColor(110, 240, 130), QColor(240, 70, 70)};
 
 // The seven heroes a new pilot chooses from: 2, 5 and 7 are women.
 Person Hero(int number) {
@@ -170,40 +176,101 @@
                 static_cast<int>(a.blue() + (b.blue() - a.blue()) * t));
 }
 
-// Draws in a box whose corner is at the painter's origin. Of the Person only the uniform is used;
-// age, skin and clothes have no effect on a droid.
+// The outline of a droid's head: 1 is a dome over a straight jaw, 2 a wedge narrowing to the chin,
+// anything else a rounded box. All reach from hy - r to hy + 0.8 r and are wider than the visor,
+// so the other parts fit each of them.
+QPainterPath DroidHead(int shape, double cx, double hy, double hw, double r) {
+  const double top = hy - r, chin = hy + r * 0.8;
+  QPainterPath head;
+  if (shape == 1) {
+    head.moveTo(cx - hw, chin);
+    head.lineTo(cx - hw, hy);
+    // Control points at 4/3 of the height put the top of the curve at hy - r.
+    head.cubicTo(cx - hw, hy - r * 4 / 3, cx + hw, hy - r * 4 / 3, cx + hw, hy);
+    head.lineTo(cx + hw, chin);
+    head.closeSubpath();
+  } else if (shape == 2) {
+    head.moveTo(cx - hw * 0.8, top);
+    head.lineTo(cx + hw * 0.8, top);
+    head.lineTo(cx + hw, hy - r * 0.5);
+    head.lineTo(cx + hw * 0.65, chin);
+    head.lineTo(cx - hw * 0.65, chin);
+    head.lineTo(cx - hw, hy - r * 0.5);
+    head.closeSubpath();
+  } else {
+    head.addRoundedRect(QRectF(cx - hw, top, 2 * hw, chin - top), r * 0.5, r * 0.5);
+  }
+  return head;
+}
+
+// Draws in a box whose corner is at the painter's origin. The traits of the Person are read as
+// parts of a machine, which needs no random draw of its own and so leaves other figures alone.
+// Age has no effect on a droid.
 void PaintDroid(QPainter& p, double w, double h, const Person& c) {
   const double cx = w / 2, hy = h * 0.42, r = std::min(w, h) * 0.26;
+  // Half the head's width. The differences in faceWidth are exaggerated to show on plain metal.
+  const double hw = r * (1 + (c.faceWidth - 0.85) * 2.5);
+  const QColor livery = c.clothes.isValid() ? c.clothes : kUniforms[c.uniform];
   // The gradient is fixed in painter coordinates, not per shape, so chest, neck and head share one
   // light from the left. Parts wider than the head continue in the end colours.
-  QLinearGradient g(cx - r, 0, cx + r, 0);
-  g.setColorAt(0, QColor(190, 196, 206));
-  g.setColorAt(1, QColor(50, 56, 66));
+  QLinearGradient g(cx - hw, 0, cx + hw, 0);
+  g.setColorAt(0, kPlates[c.skin]);
+  g.setColorAt(1, kPlates[c.skin].darker(350));
   p.setPen(QPen(QColor(10, 12, 16), 1.2));
   p.setBrush(g);
   // Chest, neck, then head: each covers the joint of the one before.
   p.drawRoundedRect(QRectF(cx - w * 0.36, h * 0.7, w * 0.72, h * 0.4), 8, 8);
   p.drawRect(QRectF(cx - r * 0.25, hy + r * 0.8, r * 0.5, h * 0.2));
-  p.drawRoundedRect(QRectF(cx - r, hy - r, 2 * r, 1.8 * r), r * 0.5, r * 0.5);
+  // The chest panel starts below the neck, whose foot is at 0.828 h or higher.
+  p.setBrush(livery);
+  p.drawRoundedRect(QRectF(cx - w * 0.2, h * 0.85, w * 0.4, h * 0.25), 5, 5);
+  // The mast: an antenna, a pair leaning outwards or a dish. The head drawn next covers its foot.
+  p.setPen(QPen(livery.lighter(180), 2));
+  if (c.hairColour % 3 == 0) {
+    p.drawLine(QPointF(cx, hy - r * 0.8), QPointF(cx, hy - r * 1.35));
+  } else if (c.hairColour % 3 == 1) {
+    for (double s : {-1.0, 1.0})
+      p.drawLine(QPointF(cx + s * hw * 0.45, hy - r * 0.8), QPointF(cx + s * hw * 0.65, hy - r * 1.35));
+  } else {
+    p.drawLine(QPointF(cx + hw * 0.4, hy - r * 0.8), QPointF(cx + hw * 0.5, hy - r * 1.1));
+    p.drawChord(QRectF(cx + hw * 0.5 - r * 0.3, hy - r * 1.5, r * 0.6, r * 0.45), 200 * 16, 180 * 16);
+  }
+  p.setPen(QPen(QColor(10, 12, 16), 1.2));
+  p.setBrush(g);
+  p.drawPath(DroidHead(c.hairStyle % 3, cx, hy, hw, r));
   p.setBrush(QColor(16, 20, 28));
-  p.drawRoundedRect(QRectF(cx - r * 0.8, hy - r * 0.35, r * 1.6, r * 0.5), r * 0.2, r * 0.2);
+  p.drawRoundedRect(QRectF(cx - hw * 0.8, hy - r * 0.35, hw * 1.6, r * 0.5), r * 0.2, r * 0.2);
+  // One large lamp or two. An eyepatch needs two, since it is shown as a dead lamp.
+  const bool single = c.hairColour > 2 && !c.eyepatch;
+  const double lampR = r * 0.25 * c.eyeSize * (single ? 1.3 : 1.0);
+  const QColor lamp = kLamps[c.eyeColour];
   for (double s : {-1.0, 1.0}) {
+    if (single && s > 0) break;
+    const QPointF at(single ? cx : cx + s * hw * 0.4, hy - r * 0.1);
+    if (c.eyepatch && s > 0) {
+      p.setPen(QPen(QColor(90, 96, 106), 1.2));
+      p.setBrush(QColor(6, 8, 12));
+      p.drawEllipse(at, lampR * 0.7, lampR * 0.7);
+      continue;
+    }
     // The glow fades to nothing exactly at the radius of the ellipse drawn with it, so no hard rim
     // shows.
-    QRadialGradient e(QPointF(cx + s * r * 0.4, hy - r * 0.1), r * 0.25);
-    e.setColorAt(0, QColor(255, 240, 200));
-    e.setColorAt(0.4, QColor(255, 120, 40, 220));
-    e.setColorAt(1, QColor(255, 120, 40, 0));
+    QRadialGradient e(at, lampR);
+    e.setColorAt(0, lamp.lighter(170));
+    e.setColorAt(0.4, QColor(lamp.red(), lamp.green(), lamp.blue(), 220));
+    e.setColorAt(1, QColor(lamp.red(), lamp.green(), lamp.blue(), 0));
     p.setPen(Qt::NoPen);
     p.setBrush(e);
-    p.drawEllipse(QPointF(cx + s * r * 0.4, hy - r * 0.1), r * 0.25, r * 0.25);
+    p.drawEllipse(at, lampR, lampR);
   }
   p.setPen(QPen(QColor(30, 34, 40), 2));
-  // Five upright bars of a mouth grille, spaced evenly from -0.4 r to +0.4 r around the centre.
-  for (int i = 0; i < 5; ++i)
-    p.drawLine(QPointF(cx - r * 0.4 + i * r * 0.2, hy + r * 0.45), QPointF(cx - r * 0.4 + i * r * 0.2, hy + r * 0.65));
-  p.setPen(QPen(kUniforms[c.uniform].lighter(180), 2));
-  p.drawLine(QPointF(cx, hy - r), QPointF(cx, hy - r * 1.35));
+  // Three to six upright bars of a mouth grille as mouthWidth goes from 0.85 to 1.1, spaced evenly
+  // from -0.4 hw to +0.4 hw around the centre.
+  const int bars = 3 + static_cast<int>((c.mouthWidth - 0.85) * 16);
+  for (int i = 0; i < bars; ++i) {
+    const double x = cx + hw * 0.4 * (2.0 * i / (bars - 1) - 1);
+    p.drawLine(QPointF(x, hy + r * 0.45), QPointF(x, hy + r * 0.65));
+  }
 }
 
 // Draws in a box at the painter's origin, so the caller has to translate and clip first. The
@@ -650,7 +717,7 @@
 
 // Paints a figure into part of a larger picture. The lowered name is the only seed, so letter case
 // does not matter and the same name looks alike wherever it is drawn. No background is painted,
-// and a droid ignores the clothes.
+// and a droid shows the clothes as the colour of its chest panel and mast.
 void PaintBust(QPainter& p, const QRectF& at, const std::string& who, QColor clothes) {
   const std::string name = Lower(who);
   Rng rng(SeedOf(name));
